When an audio bridge stops, the console can miss losses. If a run of losses has gone quiet but its line has not been written yet, stopping the bridge discards that line, so the user never learns that sound was lost. Stopping should report that run, and should not count as losses any silence that comes from the streams being paused one after the other.

The defect is in `last_loss_line()`. It calls `loss_report_.update(losses(), SteadyClock::now())` and ignores the result, then returns `loss_report_.flush()`. `update` is more than a way to feed in the latest totals: it returns the line of a run that has just ended, and a run ends once nothing more has been lost for `kLossRunQuiet`, which is 2 seconds. `flush` covers only a run that is still open. If the run ends inside this very `update` call, its line is thrown away, and `flush` then probably has nothing left to return.

Take a loss last noted 3 seconds before the stop, with no `loss_line` call since. Under the present lines, `update` finds the run over and returns its line, which is dropped, and `stop_audio_bridge` writes only the stopped text. With the result kept, the loss line goes to the console before the stopped text. For a loss noted half a second before the stop, `update` returns nothing and `flush` returns the line, so the output is the same before and after the fix.

I considered dropping the `update` call and only flushing, but then losses counted since the last periodic check would be missing from the line. Keeping both calls and both results is safer. By their contracts one result is about an ended run and the other about an open one, so I return whichever exists. If both ever do, I join them with a newline, since the caller appends a single trailing newline to the whole text. The return type stays an optional string.

`stop_audio_bridge` has a related problem, because it pauses the bridge before it reads the losses. The bridge pauses its capture side first, so for a moment the playback side can still ask for samples that nobody supplies. On a slow sound server that could probably empty the queue, and the silence would be reported as a loss although the stop caused it. A slow pause also adds to the quiet time: a run 1.5 seconds quiet when the stop begins would be 2.5 seconds quiet after a one-second pause. Reading the line before the pause avoids both effects. It should be safe while the streams run, because the periodic `loss_line` already reads the same totals from a live bridge. A loss that falls between the reading and the pause goes unreported, which I accept because that gap is tiny. I still write the line after the pause, so the console order stays the same: loss line first, then the stopped text.

A test does not have to sleep to reach the ended run. After causing a loss, it can call `loss_line` with an instant 3 seconds in the past, so that the loss is recorded as old, and then stop the bridge with no further loss in between. It should expect one loss line on the error stream, followed by the stopped text. A second case with a recent loss should pin the open run, which must still give its single line, and a bridge that lost nothing should write no loss line at all.

@@ -86,8 +86,15 @@
 }
 
 std::optional<std::string> AudioBridge::last_loss_line() {
-    loss_report_.update(losses(), SteadyClock::now());
-    return loss_report_.flush();
+    // The run may have ended since the last look: this update then gives its line, and the flush has none.
+    auto ended = loss_report_.update(losses(), SteadyClock::now());
+    auto still_open = loss_report_.flush();
+    if (!ended) return still_open;
+    if (still_open) {
+        *ended += "\n";
+        *ended += *still_open;
+    }
+    return ended;
 }
 
 std::optional<std::string> AudioBridge::lost_stream_error() const {
@@ -152,8 +159,11 @@
 
 void stop_audio_bridge(std::shared_ptr<AudioBridge> bridge, Console& console) {
     if (!bridge) return;
+    // Read before the pause: the capture side stops first, and a silence the playback side then plays is
+    // the stop's own doing, not a loss. A pause that takes long does not age the last run either.
+    const auto losses = bridge->last_loss_line();
     bridge->pause();
-    if (auto losses = bridge->last_loss_line()) console.err(*losses + "\n");
+    if (losses) console.err(*losses + "\n");
     console.out(fmt::format("{}\n", bridge_texts(bridge->kind()).stopped));
     bridge.reset();
 }
